When an object in the input sequence carries a property that is not a Float, Double, Int or Long, the log gives only the type's name in parentheses. The content of a Bool, URID, String, URI, Path, Tuple, Vector or nested object is lost, though showing what a host sends is the probe's purpose.

Log the content of such property values, nested ones included, with each event's values still on one line. The types line should also name the types inside tuples, vectors and nested objects. Numeric property values, and property types without a readable form, must log as they do now.

The log is the only product of this probe, so what printValue leaves out is lost. Today it prints four atom types by value, namely Float, Double, Int and Long, and its final else branch prints any other type as a name in parentheses. That is enough for an object whose properties are all numbers. It is not enough for an object that carries a URID, a string or a tuple, because there the name says only that something was sent.

Take an object with a property whose key ends in "#property" and whose value is the URID 42, where 42 unmaps to a URI ending in "#gain". A second property, with a key ending in "#value", holds a Tuple of the Int 1 and the Float 0.5. The present lines log " property=(URID) value=(Tuple)". Two events that name different parameters and carry different numbers therefore look identical in the log.

With the new lines the same object logs " property=42<gain> value=[1 0.5]". I print the URID's number as well as its short name because shortName drops everything before the last '#', so two different URIs can share a short name. It also returns "?" when there is no unmap feature or the URID is unknown. In that case "42<?>" still tells one URID from another, which a bare "?" would not do.

The types line has the same gap one level down. For that object it holds " property=URID value=Tuple" today. If a later event sends the Float 1 in place of the Int 1, the value prints as 1 both times, since "%.9g" drops the fraction. The types line would not change either, so the difference would stay hidden. I want it to read "value=Tuple(Int Float)" and then "value=Tuple(Float Float)", so that the existing strcmp notices the change.

The main structural question is what printValue should accept. It takes an LV2_Atom pointer today, which works for a property value or a tuple element, because both have a header with size and type. The elements of a Vector have no headers: the vector states the child size and child type once, and the raw bodies follow. So I pass type, size and body separately, and printValue can then call itself for every container. The alternative is a second numeric switch only for vectors, but it would repeat the formats and could drift from the first one.

The four numeric formats stay exactly as they are: "%.9g", "%.17g", "%d" and "%lld". Only the way the number is fetched changes, from a member of the typed atom struct to the body pointer. An object with only numeric properties therefore gives the same event line and the same types line as before. That matters because somebody may already compare such logs by eye or with a script.

Strings need some care, because the log is read line by line. A String printed raw could contain a newline and split its event into two lines, the second of which might look like a record of its own. I put text in double quotes, put a backslash before quotes and backslashes, and write control characters as \x and two hex digits. The String a"b followed by a newline thus becomes "a\"b\x0a". Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

The atom size of a string counts its terminating NUL, which should not appear in the log. The loop therefore stops at the first NUL or at the stated size, whichever comes first. URI and Path values have the same body layout as String, so one helper serves all three. The types line still says which of the three it was.

For containers I want a notation that stays readable on one line. Tuples and vectors both use square brackets with a space between elements, and the types line tells them apart as "Tuple(Int Float)" and "Vector(Float)". A nested object prints its object type followed by its properties in braces, for example "Position{bar=3 speed=1}". Its entry in the types line is then "Object(bar=Long speed=Float)" when the properties have those types.

Empty containers need no special case beyond the separator. The gap string starts empty and becomes a space after the first element, so an empty tuple prints "[]" and is listed as "Tuple()". For a vector I compute the element count from the size that remains after the vector's own header, and a child size of zero gives a count of zero instead of a division by zero. The child type of an empty vector still appears in the types line, which is useful when a host sends one.

The types line is built today with a local array and a running length, and one snprintf call writes a whole property. A recursive builder needs to append small pieces, so I keep the text and its length together in a small struct and append through one helper. The helper has the same check and the same snprintf bound as the present code. The limit therefore remains 1024 bytes including the terminator, and a longer line is still cut off.

Because p->types becomes the same struct, a plain assignment replaces the strcpy, and the comparison works on the text member. One consequence is that a tuple whose length or element types vary from event to event now produces a types line at each change. I think that is right, since the line exists to report type changes. A vector names its child type only once, so a different number of elements does not trigger a new line.

Types with no readable form here, such as Chunk, still reach the final else branch and print as "(Chunk)". I prefer that to a hex dump, which could make lines very long for data that is probably opaque anyway. An event that is neither MIDI nor an object also keeps its present branch, which writes the type name in parentheses. The need I see is in object properties, and that branch has no types line to go with a value.

A test should send one object with a property of each newly printed type and compare the event line as well as the types line. It should include an empty tuple, a vector of floats, a string with a quote and a newline, and an object nested inside a tuple. A second event that changes only one tuple element from Int to Float should produce a new types line, and a third event equal to the second should not. An object with purely numeric properties should also be checked, to pin down that its lines keep their present form.

@@ -3,6 +3,10 @@
  * the last object's, its atom type and those of its properties on a line "  types ...") to the
  * file named by KORVALO_ATOM_PROBE_LOG (default ~/korvalo-atom-probe.log), appended; a "%n" in the
  * name is the instance's number, from 1 in the order of instantiation. Its outputs are silent.
+ * Property values are written as follows: numbers plainly, a Bool as true or false, a URID as
+ * number<name>, text in double quotes, a Tuple or Vector as [a b], a nested object as
+ * Name{key=value ...}, and any other type as its name in parentheses. The types line gives the
+ * types inside a container in parentheses after its own, as in Tuple(Int Float).
  * Each run writes its lines at once (a system call per run): a probe, not a real-time plug-in. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -17,9 +21,16 @@
 
 #define PROBE_URI "https://korvalo.invalid/plugins/korvalo-atom-probe"
 
+/* A types line under construction, or the last one printed. used is the length the whole line would
+   have; text holds as much of it as fits. */
+typedef struct {
+    char text[1024];
+    size_t used;
+} TypesLine;
+
 /* State of one instance. types keeps the last object's types line, so a line is printed only when
    that line changes, across runs as well. The URIDs are mapped once in instantiate and compared by
-   value in run and printValue. */
+   value in run, printValue and addType. */
 typedef struct {
     const LV2_Atom_Sequence* in;
     float* out[2];
@@ -28,8 +39,9 @@
     FILE* log;
     char* buffer;
     uint64_t calls;
-    char types[1024];
+    TypesLine types;
     LV2_URID position, midi, floatType, doubleType, intType, longType, objectType, blankType;
+    LV2_URID boolType, uridType, stringType, uriType, pathType, tupleType, vectorType;
 } Probe;
 
 static LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* path,
@@ -74,6 +86,13 @@
     p->longType = p->map->map (p->map->handle, LV2_ATOM__Long);
     p->objectType = p->map->map (p->map->handle, LV2_ATOM__Object);
     p->blankType = p->map->map (p->map->handle, LV2_ATOM__Blank);
+    p->boolType = p->map->map (p->map->handle, LV2_ATOM__Bool);
+    p->uridType = p->map->map (p->map->handle, LV2_ATOM__URID);
+    p->stringType = p->map->map (p->map->handle, LV2_ATOM__String);
+    p->uriType = p->map->map (p->map->handle, LV2_ATOM__URI);
+    p->pathType = p->map->map (p->map->handle, LV2_ATOM__Path);
+    p->tupleType = p->map->map (p->map->handle, LV2_ATOM__Tuple);
+    p->vectorType = p->map->map (p->map->handle, LV2_ATOM__Vector);
     return p;
 }
 
@@ -95,15 +114,102 @@
     return hash ? hash + 1 : uri;
 }
 
-/* The four numeric atom types are printed by value; any other type is printed by its name in
-   parentheses. */
-static void printValue (Probe* p, const LV2_Atom* a)
-{
-    if (a->type == p->floatType) fprintf (p->log, "%.9g", ((const LV2_Atom_Float*) a)->body);
-    else if (a->type == p->doubleType) fprintf (p->log, "%.17g", ((const LV2_Atom_Double*) a)->body);
-    else if (a->type == p->intType) fprintf (p->log, "%d", ((const LV2_Atom_Int*) a)->body);
-    else if (a->type == p->longType) fprintf (p->log, "%lld", (long long) ((const LV2_Atom_Long*) a)->body);
-    else fprintf (p->log, "(%s)", shortName (p, a->type));
+/* Appends text to a types line; what does not fit is cut off. */
+static void addText (TypesLine* line, const char* text)
+{
+    if (line->used < sizeof line->text)
+        line->used += (size_t) snprintf (line->text + line->used, sizeof line->text - line->used, "%s", text);
+}
+
+/* Prints text in double quotes, up to its NUL or its size. Quotes, backslashes and control
+   characters are escaped, so an event's values stay on one line. */
+static void printText (Probe* p, const char* text, uint32_t size)
+{
+    fputc ('"', p->log);
+    for (uint32_t i = 0; i < size && text[i]; ++i) {
+        const unsigned char c = (unsigned char) text[i];
+        if (c == '"' || c == '\\') fprintf (p->log, "\\%c", c);
+        else if (c < 0x20 || c == 0x7f) fprintf (p->log, "\\x%02x", c);
+        else fputc (c, p->log);
+    }
+    fputc ('"', p->log);
+}
+
+/* Prints a value in the notation given at the top of the file, containers recursively. Type, size
+   and body come separately because the elements of a Vector have no atom header of their own. */
+static void printValue (Probe* p, LV2_URID type, uint32_t size, const void* body)
+{
+    const char* gap = "";
+    if (type == p->floatType) fprintf (p->log, "%.9g", *(const float*) body);
+    else if (type == p->doubleType) fprintf (p->log, "%.17g", *(const double*) body);
+    else if (type == p->intType) fprintf (p->log, "%d", *(const int32_t*) body);
+    else if (type == p->longType) fprintf (p->log, "%lld", (long long) *(const int64_t*) body);
+    else if (type == p->boolType) fputs (*(const int32_t*) body ? "true" : "false", p->log);
+    else if (type == p->uridType) {
+        const LV2_URID urid = *(const LV2_URID*) body;
+        fprintf (p->log, "%u<%s>", urid, shortName (p, urid));
+    } else if (type == p->stringType || type == p->uriType || type == p->pathType) {
+        printText (p, body, size);
+    } else if (type == p->tupleType) {
+        fputc ('[', p->log);
+        LV2_ATOM_TUPLE_BODY_FOREACH (body, size, item) {
+            fputs (gap, p->log);
+            printValue (p, item->type, item->size, item + 1);
+            gap = " ";
+        }
+        fputc (']', p->log);
+    } else if (type == p->vectorType) {
+        const LV2_Atom_Vector_Body* v = body;
+        const uint8_t* items = (const uint8_t*) (v + 1);
+        const size_t count = v->child_size && size > sizeof *v ? (size - sizeof *v) / v->child_size : 0;
+        fputc ('[', p->log);
+        for (size_t i = 0; i < count; ++i) {
+            if (i) fputc (' ', p->log);
+            printValue (p, v->child_type, v->child_size, items + i * v->child_size);
+        }
+        fputc (']', p->log);
+    } else if (type == p->objectType || type == p->blankType) {
+        const LV2_Atom_Object_Body* o = body;
+        fprintf (p->log, "%s{", shortName (p, o->otype));
+        LV2_ATOM_OBJECT_BODY_FOREACH (o, size, prop) {
+            fprintf (p->log, "%s%s=", gap, shortName (p, prop->key));
+            printValue (p, prop->value.type, prop->value.size, &prop->value + 1);
+            gap = " ";
+        }
+        fputc ('}', p->log);
+    } else fprintf (p->log, "(%s)", shortName (p, type));
+}
+
+/* Appends a value's type name to a types line and, for a container, the types inside it in
+   parentheses. A Vector has one type for all its elements, so that is named once. */
+static void addType (Probe* p, TypesLine* line, LV2_URID type, uint32_t size, const void* body)
+{
+    const char* gap = "";
+    addText (line, shortName (p, type));
+    if (type == p->tupleType) {
+        addText (line, "(");
+        LV2_ATOM_TUPLE_BODY_FOREACH (body, size, item) {
+            addText (line, gap);
+            addType (p, line, item->type, item->size, item + 1);
+            gap = " ";
+        }
+        addText (line, ")");
+    } else if (type == p->vectorType) {
+        addText (line, "(");
+        addText (line, shortName (p, ((const LV2_Atom_Vector_Body*) body)->child_type));
+        addText (line, ")");
+    } else if (type == p->objectType || type == p->blankType) {
+        const LV2_Atom_Object_Body* o = body;
+        addText (line, "(");
+        LV2_ATOM_OBJECT_BODY_FOREACH (o, size, prop) {
+            addText (line, gap);
+            addText (line, shortName (p, prop->key));
+            addText (line, "=");
+            addType (p, line, prop->value.type, prop->value.size, &prop->value + 1);
+            gap = " ";
+        }
+        addText (line, ")");
+    }
 }
 
 static void run (LV2_Handle h, uint32_t n)
@@ -124,23 +230,23 @@
             for (uint32_t i = 0; i < ev->body.size; ++i) fprintf (p->log, " %02x", m[i]);
         } else if (ev->body.type == p->objectType || ev->body.type == p->blankType) {
             const LV2_Atom_Object* o = (const LV2_Atom_Object*) &ev->body;
-            char types[sizeof p->types] = "";
-            size_t used = 0;
+            TypesLine types = { "", 0 };
             fprintf (p->log, " %s", shortName (p, o->body.otype));
             LV2_ATOM_OBJECT_FOREACH (o, prop) {
                 fprintf (p->log, " %s=", shortName (p, prop->key));
-                printValue (p, &prop->value);
+                printValue (p, prop->value.type, prop->value.size, &prop->value + 1);
                 /* The types line is built alongside the values, one " key=type" per property, for
                    the comparison below. */
-                if (used < sizeof types)
-                    used += (size_t) snprintf (types + used, sizeof types - used, " %s=%s", shortName (p, prop->key),
-                                               shortName (p, prop->value.type));
+                addText (&types, " ");
+                addText (&types, shortName (p, prop->key));
+                addText (&types, "=");
+                addType (p, &types, prop->value.type, prop->value.size, &prop->value + 1);
             }
-            if (strcmp (types, p->types)) {
-                strcpy (p->types, types);
+            if (strcmp (types.text, p->types.text)) {
+                p->types = types;
                 /* Printed before the event's closing newline, so it follows its event line as a
                    line of its own. */
-                fprintf (p->log, "\n  types (%s)%s", shortName (p, ev->body.type), types);
+                fprintf (p->log, "\n  types (%s)%s", shortName (p, ev->body.type), types.text);
             }
         } else {
             fprintf (p->log, " (%s)", shortName (p, ev->body.type));
